Scientific notation works only for number literals with a fractional part: `1.0e5` is a float, but `1e5` is reported as a malformed number and comes out as the integer 1. Script authors should be able to write `1e5`, `2E+3` or `4e-2` directly and get a float. An `e` with no exponent digits after a whole number, as in `1em`, must stay an error.

After the integer digits are read, lex_number makes one decision: if the next byte is not a dot followed by a digit, the token becomes TOKEN_INT and the function returns from that branch. The test for `e` or `E` comes only after the fraction has been read, so a literal without a fraction never gets to it. The exponent letter is then an ordinary letter directly after a number, and the branch reports MCE1010. The exponent handling is therefore already there, and what is missing is a way to reach it from a whole number.

For `1e5`, the present code sets kind to TOKEN_INT and code to 1, adds MCE1010, and leaves `e5` unread for the next token. I want the same input to skip the integer branch, keep fraction at 0.0f, compute value as 1.0f and go on to the existing exponent test, which should give a float of 100000. `1.5e3` already takes that route today and keeps taking it, because the dot and the fraction digits are read exactly as before.

I decide up front whether an exponent really follows, instead of treating any `e` after the digits as one. The letter has to be followed by a digit, or by a sign and then a digit. That takes at most peek_char(2), which is the furthest lookahead that peek_char is documented to support. Letting a bare `e` through would turn `1em` into a float and probably report a different error from the exponent code. With the lookahead, `1em` and `1e+` still produce the integer 1 and MCE1010, with the `e` left unread. Copying the exponent loop into the integer branch would also work, but the two copies could drift apart, so I prefer to make only the dot and the fraction digits conditional.

This cannot change the meaning of a literal that is accepted today. Every input that takes the new route has an `e` or `E` directly after its integer digits, and the integer branch always reports that as MCE1010. `1..5` has neither a fraction nor an exponent after its first digit, so it still gives the integer 1 and leaves the dots alone. `1.e5` also stays an integer followed by a dot, since no digit comes after the dot. The integer part still passes through int_value, so a whole number too large for 32 bits wraps before it is scaled, just as it does in front of a fraction.

Tests should pin down `1e5`, `2E+3` and `4e-2` as single float tokens with no error, comparing the last with a small tolerance. `1em` and `1e+` should keep the integer 1 together with MCE1010. `1.5e3`, `.5` and `1..5` are worth checking next to them, because the fraction code becomes conditional and these show that the dot is still consumed only when it belongs to the number.

@@ -434,7 +434,15 @@
   }
   auto int_value = static_cast<std::int32_t>(integer);
   // A dot belongs to the number only if a digit follows, so "1..5" gives 1, the .. operator and 5.
-  if (peek_char(0) != '.' || !is_digit(peek_char(1))) {
+  const bool has_fraction = peek_char(0) == '.' && is_digit(peek_char(1));
+  // Likewise an exponent directly after the integer digits needs a digit of its own, with or
+  // without a sign before it: "1e5" and "1e-5" are floats, "1em" is not.
+  bool has_exponent = false;
+  if (peek_char(0) == 'e' || peek_char(0) == 'E') {
+    const int next = peek_char(1);
+    has_exponent = is_digit(next) || ((next == '+' || next == '-') && is_digit(peek_char(2)));
+  }
+  if (!has_fraction && !has_exponent) {
     token.kind = TOKEN_INT;
     token.code = int_value;
     if (peek_char(0) == '.') return;
@@ -442,20 +450,23 @@
       token.kind = TOKEN_FLOAT;
       token.number = static_cast<float>(int_value);
     } else if (continues_identifier(peek_char(0))) {
+      // Also reached by an e or E without exponent digits; the letter is left for the next token.
       error("MCE1010");
     }
     return;
   }
-  read_char();  // the dot
   float fraction = 0.0f;
-  float scale = 1.0f;
-  for (int c = peek_char(0); is_digit(c) || c == '_'; c = peek_char(0)) {
-    read_char();
-    if (c == '_') continue;
-    // Shrinks before use: for .25 the steps add 2 * 0.1 and 5 * 0.01. Underscores leave the scale
-    // alone.
-    scale /= 10.0f;
-    fraction += static_cast<float>(c - '0') * scale;
+  if (has_fraction) {
+    read_char();  // the dot
+    float scale = 1.0f;
+    for (int c = peek_char(0); is_digit(c) || c == '_'; c = peek_char(0)) {
+      read_char();
+      if (c == '_') continue;
+      // Shrinks before use: for .25 the steps add 2 * 0.1 and 5 * 0.01. Underscores leave the
+      // scale alone.
+      scale /= 10.0f;
+      fraction += static_cast<float>(c - '0') * scale;
+    }
   }
   float value = static_cast<float>(int_value) + fraction;
   if (peek_char(0) == 'e' || peek_char(0) == 'E') {
